Collapsing or expanding the sidebar throws away what the learner was doing in it. Someone who presses the toggle from the keyboard loses the focus, and in a short window a scrolled list of destinations jumps back to the top. The same happens when a route change makes the toggle appear or go. After such a change the same button should hold the keyboard focus, or the logo if the toggle held it and is no longer there. The list should stay where it was scrolled, as far as its new height allows. This matters most to keyboard users.

The weakness sits in `rebuild()`. It sets `_built`, then runs `delete _content`, and the comment there says that the logo, the toggle and the items are deleted with it. Everything is then made anew. Nothing is read from the old widgets first, so any state that lives in them ends with them. Two pieces of that state belong to the learner rather than to the rail: which button has the keyboard focus, and how far the list of destinations is scrolled.

The focus loss is the worse of the two, because the commonest cause of a rebuild is the toggle itself. A learner reaches it with Tab and presses Space. The cubit changes, the shell probably calls `configure` straight away, and the button that was just pressed is deleted. Qt drops the focus with the widget, so a second press of Space to undo the collapse does nothing.

A route change can do the same. The shell passes `!collapsedRoute` as the toggle flag, so moving between a route that forces the narrow rail and an ordinary one makes the toggle appear or go. An item activated from the keyboard can therefore lose the focus through its own navigation.

The cleanest cure in principle would be to keep the widgets and reshape them. That would mean turning each item, the header and the footer from one form into the other in place, where today the collapsed flag is fixed when an item is constructed. That is a much larger change with more ways to go wrong. Handing a small record from the old content to the new one solves the problem and leaves the way the rail is built alone.

The record, `Handover`, holds a `Part`, an item index and a scroll offset. I cannot keep a pointer to the focused widget, since that widget is about to be deleted, so I need to describe it. The toggle is recognised by comparing pointers, an item by its index in `_items`, and the theme switch by its type. The one `FrameButton` left over is the logo. The index works because the items are appended in the same order in both forms, with settings last, and I extend the comment at that place so that nobody reorders one form without noticing the dependency.

I ask the window for its focus widget instead of asking the application. The application has a focus widget only while one of its windows is active, whereas a window remembers its own while it is inactive. If the flag changes while another program is in front, the button should still be the one that gets the focus on return. The `isAncestorOf` check matters just as much: when the focus is in the page, the record stays at `Part::none` and the rail takes nothing away from it.

The scroll offset needs care about timing. A fresh scroll area does not have its final height yet, and after `show()` the content may stand at its preferred size, where the whole list fits and the bar has no range. Setting the offset then would cut it to 0. So I call `placeContent()` inside `rebuild()` first, which gives the content the rail's height and lets the layout work out the real range. After that a plain `setValue` is enough, because the bar bounds the value itself. This relies on the rail being visible, which it is when a learner operates it.

Take a visible rail with the toggle focused and the list scrolled by 60. Under the present lines a collapse leaves no button focused and a new list at offset 0. Under the new lines the record is `Part::toggle` and 60, the new toggle receives the focus, and the bar is set to 60. If the new form leaves only 40 to scroll, the bar stops at 40, which is the nearest position that exists.

Now take a route change with `showToggle` false while the toggle has the focus. The record is again `Part::toggle`, but `_toggle` is null after the build. I give the focus to the logo in that case, since it is the toggle's neighbour in the header and always exists. Leaving the focus nowhere would repeat the very problem. For the first build `_content` is null, so the record keeps its defaults, the offset is 0 and no button is given the focus.

The focus reason deserves a thought. `FrameButton` keeps a `_keyboardFocus` flag that is private, and it probably sets the flag from the reason. Passing `Qt::TabFocusReason` would claim a Tab that did not happen, and could draw an outline on a button that got the focus merely because the window became active. I pass `Qt::OtherFocusReason`, which is also the default of `setFocus`. Whether the outline is drawn again before the next Tab still has to be checked in `FrameButton`; the focus itself is in the right place either way.

The order of the last steps is deliberate. The focus is set after `show()`, because Qt does not give it at once to a button that is hidden. The extra `placeContent()` does no harm: it only sets a geometry from the target width and the rail's present size, and `configure` can place the content again once the width is settled.

A test should show the rail in a window too short for the list, focus the toggle, change the collapsed flag through `configure` and expect the new `toggle()` to be the window's focus widget. The same test with an item should compare its index in `items()`, and one with `showToggle` going to false should expect the logo. For scrolling, it should set an offset, change the flag and expect the smaller of that offset and the new maximum. A last case should focus a widget outside the rail and check that a rebuild leaves it focused.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation rail from the current path, the collapsed flag and the toggle flag that
- * configure receives. A change of either flag rebuilds the whole content widget, while a new path
- * only moves the active mark between the existing items. Clicks go to the router or the sidebar
+ * configure receives. A change of either flag rebuilds the whole content widget and hands the
+ * keyboard focus and the list's scroll offset on to the new one, while a new path only moves the
+ * active mark between the existing items. Clicks go to the router or the sidebar
  * cubit and change nothing here directly; the outcome comes back through configure. A tween drives
  * the rail's own width, but the content is laid out at the final width from the start. Texts are
  * bound in one place, so a language change rewrites them without a rebuild.
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/header_controls.h"
@@ -127,6 +129,40 @@
     bool _styled = false;
 };
 
+// What the learner was doing with the content: which button had the keyboard focus and how far the
+// list was scrolled. A rebuild reads it from the old content and applies it to the new one.
+struct Handover {
+    enum class Part { none, logo, toggle, item, theme };
+
+    Part focused = Part::none;
+    // The index in items() when an item had the focus, else -1.
+    qsizetype item = -1;
+    int scrolled = 0;
+};
+
+// The defaults when there is no content yet.
+Handover handoverOf(const QWidget *content, const FrameButton *toggle,
+                    const QList<FrameButton *> &items) {
+    Handover held;
+    if (!content) return held;
+    if (const auto *scroll = content->findChild<QScrollArea *>(u"sidebarScroll"_s))
+        held.scrolled = scroll->verticalScrollBar()->value();
+    // The window is asked, not the application: it remembers its focus widget while inactive.
+    auto *focused = qobject_cast<FrameButton *>(content->window()->focusWidget());
+    // A focus outside the rail, in the page for instance, is none of its business.
+    if (!focused || !content->isAncestorOf(focused)) return held;
+    held.item = items.indexOf(focused);
+    if (focused == toggle)
+        held.focused = Handover::Part::toggle;
+    else if (held.item >= 0)
+        held.focused = Handover::Part::item;
+    else if (qobject_cast<HeaderThemeSwitcher *>(focused))
+        held.focused = Handover::Part::theme;
+    else
+        held.focused = Handover::Part::logo;  // the only button left
+    return held;
+}
+
 }  // namespace
 
 // The order here is the order on the rail. A route may carry a query, as the hard words entry
@@ -206,6 +242,8 @@
 
 void VamuSidebar::rebuild() {
     _built = true;
+    // Read first: the focus and the scroll offset live in the widgets deleted below.
+    const Handover held = handoverOf(_content, _toggle, _items);
     // Deleting the content deletes the logo, toggle and items with it. The bindings, the item list
     // and the toggle pointer all refer to those widgets and are reset before new ones are made.
     delete _content;
@@ -324,7 +362,8 @@
     // Footer: settings and the theme switch, stacked when collapsed.
     auto *settings = new NavItem(settingsDestination(), _collapsed);
     navigateTo(settings);
-    // Appended after the loop, which keeps settings last in items().
+    // Appended after the loop, which keeps settings last in items(). Each item has the same index
+    // in both forms, and the focus is handed on by that index.
     _items.append(settings);
     auto *theme = new HeaderThemeSwitcher(_services.theme);
     if (_collapsed) {
@@ -340,6 +379,30 @@
     // A child created once its parent is visible stays hidden until it is shown, which is the case
     // for rebuilds after the first display.
     _content->show();
+    // Placed before the offset is set: until the list has its real height, the scroll bar may have
+    // no range and would cut the offset to 0. Afterwards it bounds the offset to what is left.
+    placeContent();
+    scroll->verticalScrollBar()->setValue(held.scrolled);
+    // After show, because a hidden button does not take the focus at once.
+    FrameButton *heir = nullptr;
+    switch (held.focused) {
+        case Handover::Part::none:
+            break;
+        case Handover::Part::logo:
+            heir = logo;
+            break;
+        case Handover::Part::toggle:
+            // On a collapsed route the toggle is gone; the logo is its neighbour.
+            heir = _toggle ? _toggle : logo;
+            break;
+        case Handover::Part::item:
+            heir = _items.value(held.item);
+            break;
+        case Handover::Part::theme:
+            heir = theme;
+            break;
+    }
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
 }
 
 void VamuSidebar::placeContent() {
